The match cell benchmark counts one-time preparation as drawing time. Whichever benchmark runs first also pays, inside its timed passes, for making the 10,000 rows and their 2,000-character lines, and for the first use of the font. The other then finds everything ready. This inflates the time of one side and skews the comparison between cells and bare layout, which is the reason the program exists. Both benchmarks should start timing only after that preparation is done, also when one is run alone. What a timed pass draws should stay the same.

The data for both benchmarks comes from matches(), which holds a function-local static Matches. The object is therefore constructed on the first call, wherever that call happens. In BM_MatchCellsDraw the first call is in the header of the inner loop, `matches().ranges`, which sits inside `for (auto _ : state)`. Google Benchmark starts its clock when that outer loop begins, so the construction is measured as if it were drawing.

That construction is not small. It makes 10,000 rows with a line of 2,000 characters each, plus a range and a cut piece per row. BM_BareCutLinesDraw also reads its lines from matches() inside its timed loop, so the cost lands on whichever benchmark runs first. That is probably BM_MatchCellsDraw, since it is defined first. A filter that selects only the bare benchmark moves the same cost over to that side.

Made-up figures show the effect. Suppose construction takes 900 ms, a pass over the cells 300 ms and a pass over the bare lines 200 ms, with three passes each. Today the cell benchmark reports (900 + 3 × 300) / 3 = 600 ms per pass, and the bare one reports 200 ms, so the ratio reads 3.0. With construction done before the clock starts, the cell benchmark reports 300 ms and the ratio reads 1.5, which is what the two kinds of drawing really cost relative to each other. If the bare benchmark runs alone, it reports 500 ms today and 200 ms afterwards.

Calling matches() ahead of each loop would remove the largest part, but not all of it. The first text drawn in a process also loads the font and rasterises its letters, and the cell class may well create an icon or similar shared object on first use. The side that runs second inherits all of that for free. I therefore want an untimed start that actually draws, and not only a call that builds the data.

For this I add warmUp(), which draws the first hundred matches through new cells and returns. It reaches matches() and canvas() on the way, so both exist afterwards. A hundred is far below the 10,000 ranges, so the index stays in bounds and the extra time is about one percent of a pass. One match might miss some letters of the vocabulary, whereas a hundred random positions should cover it. A complete untimed pass would be more thorough still, but it would lengthen every run for little gain. The cell drawing moves into drawMatchCell() so that the warm-up and the timed loop execute the same three statements and cannot drift apart.

Both benchmarks call warmUp(), including the bare one, although its work goes through hand-made layout managers. Its attributes take their font from CVOutlineRangeCell::titleFont(), and the cell lays its text out with a LayoutManager as well, so drawing cells prepares what the bare side needs. Calling it in both places also makes the result independent of order and filters. Repetitions simply warm up again, which is harmless because the calls stay outside the timed loop.

One detail needs care: a QImage accepts only one active painter at a time. The painter in warmUp() is local, so it ends before the function returns and before a timed pass opens its own on the same canvas. The timed passes keep one painter per pass, a new cell per match, the same order and the same 300 by 32 rectangle, so the measured work itself does not change. What somebody reading the output will notice is a lower time for the benchmark that used to run first, and a ratio that moves with it. Figures saved from earlier runs are not comparable with the new ones.

An automated test of timings would be flaky, so I would check this by hand. Running the bare benchmark alone and running it after the cell benchmark should give about the same time per pass, and the cell benchmark should no longer depend on how long the rows take to make. Changing the number of passes should also leave the time per pass roughly constant, whereas today a single pass would carry the whole construction.

@@ -1,6 +1,8 @@
 // Drawing 10,000 find-result match cells over 2,000-character lines (each
 // cell new, so its line is cut, laid out and measured) against laying out and
-// drawing the same cut lines with bare layout managers.
+// drawing the same cut lines with bare layout managers. Making the rows and
+// their lines, and the first use of the font, come before the timed passes and
+// count for neither side.
 #include "BenchUtil.h"
 
 #include "Editing/CVOutlineRangeCell.h"
@@ -68,6 +70,8 @@
     }
 };
 
+// The first call makes all the rows and pieces, which takes long, so it has to come before a timed
+// loop (see warmUp).
 Matches &matches()
 {
     static Matches shared;
@@ -80,22 +84,41 @@
     return image;
 }
 
+void drawMatchCell(CVOutlineRange *range, QPainter *painter)
+{
+    auto cell = make<CVOutlineRangeCell>();
+    cell->setOutlineRange(range);
+    cell->drawInteriorWithFrameInView(painter, QRectF(0, 0, 300, 32), nullptr);
+}
+
+// Called by each benchmark before its timed loop. It makes the matches and the canvas if they are
+// not there yet, and draws some of the matches, so that the font, its letters and whatever the cell
+// class makes once are ready too. The bare side draws in the same font, so this serves both.
+void warmUp()
+{
+    constexpr size_t WarmUpCount = 100; // enough pieces of line to show every word
+    const std::vector<Ref<CVOutlineRange>> &ranges = matches().ranges;
+    QPainter painter(&canvas());
+    for (size_t i = 0; i < WarmUpCount; ++i)
+        drawMatchCell(ranges[i].get(), &painter);
+}
+
 void BM_MatchCellsDraw(benchmark::State &state)
 {
+    warmUp();
     for (auto _ : state) {
         // One painter serves a whole pass and ends with it, since an image takes only one active
         // painter at a time.
         QPainter painter(&canvas());
-        for (const Ref<CVOutlineRange> &range : matches().ranges) {
-            auto cell = make<CVOutlineRangeCell>();
-            cell->setOutlineRange(range.get());
-            cell->drawInteriorWithFrameInView(&painter, QRectF(0, 0, 300, 32), nullptr);
-        }
+        for (const Ref<CVOutlineRange> &range : matches().ranges)
+            drawMatchCell(range.get(), &painter);
     }
 }
 
 void BM_BareCutLinesDraw(benchmark::State &state)
 {
+    // Needed here as well: a filter can run this benchmark without the other.
+    warmUp();
     AttributeDictionary attributes = attributesWithFont(AttributeDictionary(), CVOutlineRangeCell::titleFont());
     for (auto _ : state) {
         QPainter painter(&canvas());
